The test for creating saves held back in transit can pass without its situation ever arising. When the expected save requests do not turn up in time, it carries on silently. It also never establishes that the late copy made a second record, so a single live record at the end proves little. Likewise, the save whose tries are dropped is said to save once, yet a duplicate removed by the folder check would go unnoticed. The test should fail when the late copy does not appear, when it is not deleted afterwards, or when the dropped save makes a second record.

The test is meant to cover a race: a creating save is held back, the client saves anew, and the held copy then lands as a second record that the check of the folder removes. What it looks at afterwards is the end state: one live record of the name, whose `cloudId` is the item's id. That end state is the same whether the race took place or not, so the test cannot tell a working clean-up from a run in which there was nothing to clean up.

The first cause is the wait loop. It polls `saveRequests()` up to 200 times with a pause of 50 milliseconds, so it gives up after about ten seconds, and nothing after it looks at why it ended. The comment below it states that every copy has been answered, but on a time-out that is simply untrue, and `sweepLateCopies()` runs anyway.

Take "held back.txt", where `requestsToSettle` is 2. Suppose the engine sends one save and finds that item later instead of saving anew. Under the present lines the loop runs out with a count of 1, the sweep has nothing to do, `liveRecordsNamed` gives 1 and the case passes. With the new lines `ASSERT_GE` compares 1 with 2 and the case fails with the captured log, which is right, because the second save never happened.

The second cause is that nobody looks at the second record. Even with two requests logged, the late copy might have made no record, and the count after the sweep would still be 1. So I give each case a `lateCopies` number and wait until `1 + c.lateCopies` live records exist. For the two held cases that means two live records before the sweep. After it there must be one live record and one deleted record.

The "late.txt" case has the opposite gap. The opening comment says that such a save saves once, but if the retries made two records, the sweep might remove one of them and the present check would see 1 and be satisfied. With `lateCopies` at 0, the live count before the sweep has to equal 1, so two records fail there. A deleted count of 0 after the sweep confirms that nothing was made and then tidied away.

I considered only asserting the request count after the loop. That closes the silent time-out, but it still relies on the request log to say that a record was made, and it does nothing for the dropped save. Replacing the request count with the record count would lose the information about how often the save was sent. I therefore keep both in one `settled` condition, and then assert them separately so that a failure names the half that is missing.

The loop uses `>=` for both numbers, since it only has to know when enough has arrived. The assertion on live records after it is an exact comparison, so a surplus record is reported as well. The request count stays a lower bound, because how dropped tries appear in the log is a matter for the server, and the present loop asks for no more than that. These are `ASSERT` checks because sweeping and comparing ids means nothing once the situation has failed to arise.

Timing deserves a thought. The held reply is delayed by 2500 milliseconds, and the client in this test is probably the one that gives up after a second without a byte, as the opening comment speaks of its stall limit. The fixture's service pauses are between 50 and 400 milliseconds, so the fresh save should be through well before the held copy lands. On a machine slow enough to lose that margin the test would now fail rather than pass without exercising anything, and I prefer that. The successful path waits no longer in practice, because the record should be there by the time its request is logged.

Counting deleted records is something the removal test further down already does by hand, with a loop over `server_.records()` for a `status` of 1. Its expectation of exactly one such record also tells me that the service keeps deleted records, so the count is usable after the sweep. I move that loop into a small function, `deletedRecordsNamed`, next to the `fs` alias and use it in both tests. It takes the server as a parameter, since the fixture belongs to another header and has no need to change for this. The removal test keeps its expectation and its message.

What the test should pin down is then the whole sequence: enough save requests, the expected live records before the sweep, a single live record after it, and as many deleted ones as there were late copies. The existing comparison of the item's id with the surviving record stays in place, so removing the wrong one of the two is still caught. The opening comment should say that the second record is waited for, because that is what gives the final count its meaning.

@@ -2,7 +2,9 @@
 // back in transit past the client's stall limit) leaves one item: the try after it looks for
 // the save's item first and saves anew (signed anew) when it is not there yet; the copy that
 // lands later makes a second record of the same object, which the next check of the folder
-// removes. A save none of whose tries got an answer saves once when the service answers.
+// removes. The test waits until both records are there and then finds one of them deleted, so
+// it does not pass when the late copy never came. A save none of whose tries got an answer
+// saves once when the service answers: no second record of it is made, not even for a while.
 #include <fstream>
 #include <thread>
 
@@ -12,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many deleted records of that name the server keeps (the fixture counts the live ones).
+std::size_t deletedRecordsNamed(testsupport::CloudServer& server, const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& r : server.records())
+        if (r.value("name", "") == name && r.value("status", 0) == 1) ++n;
+    return n;
+}
 
 TEST_F(EngineTest, ACreatingSaveHeldBackInTransitMakesOneItem) {
     // A client that gives up on a reply after one second without a byte.
@@ -31,13 +41,14 @@
         nlohmann::json faults;         // the replies of the save's first requests
         std::int64_t windowMs;         // how long the service takes a signature; 0: as it is
         std::size_t requestsToSettle;  // the save requests logged once every copy was answered
+        std::size_t lateCopies;        // the second records made by held requests, removed again
     };
     const Case cases[] = {
-        {"held back.txt", false, nlohmann::json::array({{{"delay_ms", 2500}}}), 0, 2},
-        {"held back folder", true, nlohmann::json::array({{{"delay_ms", 2500}}}), 0, 2},
+        {"held back.txt", false, nlohmann::json::array({{{"delay_ms", 2500}}}), 0, 2, 1},
+        {"held back folder", true, nlohmann::json::array({{{"delay_ms", 2500}}}), 0, 2, 1},
         // No try gets an answer until the service is back; a short window changes nothing now
-        // that every try is signed anew.
-        {"late.txt", false, drops, 400, 1},
+        // that every try is signed anew. One record is made, so none has to be removed.
+        {"late.txt", false, drops, 400, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +68,25 @@
                 if (r.value("path", "") == savePath && r["params"].value("name", "") == c.name) ++n;
             return n;
         };
-        for (int i = 0; i < 200 && saveRequests() < c.requestsToSettle; ++i)
+        // The item's own record and those of the late copies: all of them live until the check
+        // of the folder. Without them the case has not come about, and its end proves nothing.
+        const std::size_t recordsToSettle = 1 + c.lateCopies;
+        auto settled = [&] {
+            return saveRequests() >= c.requestsToSettle && liveRecordsNamed(c.name) >= recordsToSettle;
+        };
+        for (int i = 0; i < 200 && !settled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Every copy has been answered: the check of the folder finds a second record, if any.
+        ASSERT_GE(saveRequests(), c.requestsToSettle)
+            << "the save was not sent as often as the case needs\n"
+            << testsupport::LogCapture::all();
+        ASSERT_EQ(liveRecordsNamed(c.name), recordsToSettle)
+            << "the records before the check of the folder\n"
+            << testsupport::LogCapture::all();
+        // Every copy has been carried out: the check of the folder removes the second record,
+        // if the case makes one, and leaves the item's.
         engine_->sweepLateCopies();
         EXPECT_EQ(liveRecordsNamed(c.name), 1u) << testsupport::LogCapture::all();
+        EXPECT_EQ(deletedRecordsNamed(server_, c.name), c.lateCopies) << testsupport::LogCapture::all();
         const nlohmann::json record = recordNamed(c.name);
         ASSERT_TRUE(record.is_object());
         EXPECT_EQ(wideToUtf8(id(item)), record.value("cloudId", ""));
@@ -110,10 +135,7 @@
         drainQueue();
         ASSERT_FALSE(fs::exists(item));
         EXPECT_EQ(liveRecordsNamed(name), 0u) << testsupport::LogCapture::all();
-        std::size_t deleted = 0;
-        for (const auto& r : server_.records())
-            if (r.value("name", "") == name && r.value("status", 0) == 1) ++deleted;
-        EXPECT_EQ(deleted, 1u) << "the save was carried out, then its item deleted";
+        EXPECT_EQ(deletedRecordsNamed(server_, name), 1u) << "the save was carried out, then its item deleted";
         EXPECT_TRUE(queue_->pendingTasks().empty());
     }
 }
